The installation package record is stored as JSON in the upgrade's state file and read back later, but the tests barely check that a record survives this. A field that is empty or zero in the golden record could be lost on reading without any test failing. No test extracts a component through a record that was read back. The package tests should check that the record of each successfully parsed harness package comes back with the same stored values, including normally empty ones, and that a record read back still extracts its kernel and cluster manager. Otherwise a resumed upgrade could work from a damaged record.

The record is an InstallationPkg, and ToJSON and FromJSON exist because the upgrade keeps the record in its state file. What matters to that upgrade is whether the record that comes back can still be used like the one that ParseInstallationPkg produced. The tests I am looking at parse packages, compare fields and extract components, but they do this almost entirely on freshly parsed records.

The present check on reading is in JSONGolden. It calls InstallationPkg::FromJSON(want) and expects back.ToJSON() to equal want, then checks back.Type.BinaryName. That is a good check for values that are filled in the text. It is weak for values that are empty or zero there, because a field that FromJSON ignores keeps its default, and ToJSON then writes that same default again.

Outside the version list, the golden text has four such values: "prefix_dir" is "", "bs16_kernel_pkg_name" and "bs32_kernel_pkg_name" are "", and "pkg_depth" is 0. Suppose FromJSON forgot "prefix_dir". Under the present lines back.PrefixDir is "", back.ToJSON() writes "prefix_dir":"" and the comparison passes. With PrefixDir set to "top", the same mistake gives back "" where "top" is expected, so the test fails.

The two bs names have a second weakness. If ToJSON wrote each of them under the other's key, the golden text would look identical, because both are empty. A round trip alone does not reveal this either, since a matching mistake in FromJSON would undo it. So I need the exact text as well as the round trip, with two different values: "k16.tar.gz" and "k32.tar.gz".

For that text I start from want and replace only the keys whose values change. Writing out a second complete golden string would repeat many keys that are already pinned, and both strings would need the same care whenever the format changes. Each replacement first asserts that its old text is found, so a later change to the golden string cannot silently turn a replacement into nothing. I also set IsCollection to false and PkgDepth to 2, so that neither has the value it has in the golden text.

The filled record starts as a copy of pkg, and I leave its Type and its versions as they were parsed. FromJSON has to get BinaryName from somewhere other than the JSON, probably from the product name. It may consult the product catalogue for this, so an invented version list could test something the program does not promise.

For the broader check I want a field-by-field comparison rather than another comparison of two JSON texts. Comparing pkg.ToJSON() with the text of the restored record would have a blind spot of its own: if ToJSON leaves a field out, both texts agree. Comparing the structs catches a value lost on either side, and the failing EXPECT_EQ names the field. This goes into ExpectRestored, with a trace that carries PkgPath so that a failure also names the package.

BinaryName is the one member that ExpectRestored does not compare. It has no key in the JSON, so it is not a stored value, and JSONGolden already expects "ranqo" for it. I say so in the comment above the helper, because a reader would otherwise take the omission for an oversight. VerCfg is optional, so the helper first compares whether it is present and looks at its five strings only when both records have it. That avoids dereferencing an empty optional after a failed expectation.

The loop in EveryHarnessPackage is the natural place to call ExpectRestored, because it already holds each parsed record with its file name in a SCOPED_TRACE. Rows that expect an error use continue before that point, so only packages that parse reach the new call. This covers prefixed and plain collections and single packages without a second list of files.

Equal fields are still only half of what the upgrade needs, so I also extract through a restored record. In ExtractionAndDepth the prefixed collection is the most useful case, since PrefixDir, KernelPkgName, PkgPath and PkgDepth all take part. The restored record extracts into a second temporary directory, which keeps its output apart from the files that the first record already put into out. If both used out, a restored record that extracted nothing but returned the right path could still pass.

The expected path follows the existing check: the directory, then PrefixDir, then KernelPkgName. I compare CalcMD5 of both kernels, which prints short texts on failure instead of tarball bytes. The kernel is then unpacked with restored.PkgDepth. For this package the depth is 1, and if it were read back as 0, --strip-components=0 would leave the tool one directory too deep and the check for k/bin/gs_ctl would fail. Since the cluster manager is now compared too, I keep the path from ExtractCMPkg(out) in a variable, and the existing IsFile check on it stays.

Single packages take a different route, because they are copied rather than extracted from a collection. The present test covers the kernel package with a fresh record and compares file sizes. I add the same copy through Restored(single), with the exact path and the MD5 of the whole file. The package that holds only a cluster manager gets the same treatment through ExtractCMPkg. The header says that both extraction functions return a tarball "extracted (or copied)" into the directory, so I expect the copy to keep its own file name there as well.

The bz.tar.gz collection is worth a restored extraction too. Its kernel is named x-upgrade_sql.tar.bz2, so anything that derived the kernel name again from the usual pattern would pick the wrong member. It also has no top directory. Remade leaves the unpacked members in bz.tar.gz.d, which gives me the original file to compare against. I do not spell out the returned path here, because the content decides whether the right member was taken.

I considered adding expectations about broken JSON, such as a missing key or a wrong type. The error texts for those do not follow from anything in these tests, so I would be guessing, and a guessed text is worse than no check. The purpose here is the record that the program itself wrote, and that has a clear answer: it must come back unchanged.

No present expectation is loosened. The size check on the copied kernel, the refusal of the "tools" component and the golden comparison all remain. Everything new uses calls that the test already makes or that core/file.h declares, and the second temporary directory has its own RemoveOnExit, so the test leaves nothing behind when an exception ends it early. The comment at the top of the file should mention the round trip, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The package model over every package the harness builds, and small hand-made ones for the
-// listing rules and the checksum companion's forms.
+// listing rules and the checksum companion's forms. Parsed records are also written as JSON and
+// read back, as the upgrade's state file does with them: they must come back the same and still
+// extract their components.
 #include "deploy/installation_pkg.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,48 @@
 // A failed command is a fatal failure, but ASSERT_EQ returns only from this helper; the calling
 // test goes on to its next line. The command text is printed with the failure.
 void Sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+// The record after one trip through the JSON that the upgrade's state file keeps.
+InstallationPkg Restored(const InstallationPkg& pkg) {
+  return InstallationPkg::FromJSON(pkg.ToJSON());
+}
+
+// Expects every stored field of the restored record to equal that of `pkg`. The fields are compared
+// one by one and not as two JSON texts, since a field that ToJSON left out would be missing from
+// both texts. Type.BinaryName has no key in the JSON and is left to JSONGolden.
+void ExpectRestored(const InstallationPkg& pkg) {
+  SCOPED_TRACE("restored record of " + pkg.PkgPath);
+  const InstallationPkg back = Restored(pkg);
+  EXPECT_EQ(back.PrefixDir, pkg.PrefixDir);
+  EXPECT_EQ(back.KernelPkgName, pkg.KernelPkgName);
+  EXPECT_EQ(back.Bs16KernelPkgName, pkg.Bs16KernelPkgName);
+  EXPECT_EQ(back.Bs32KernelPkgName, pkg.Bs32KernelPkgName);
+  EXPECT_EQ(back.OmPkgName, pkg.OmPkgName);
+  EXPECT_EQ(back.CmPkgName, pkg.CmPkgName);
+  EXPECT_EQ(back.UpgradeSQLName, pkg.UpgradeSQLName);
+  EXPECT_EQ(back.ToolsPkgName, pkg.ToolsPkgName);
+  EXPECT_EQ(back.PkgDepth, pkg.PkgDepth);
+  EXPECT_EQ(back.IsCollection, pkg.IsCollection);
+  EXPECT_EQ(back.PkgPath, pkg.PkgPath);
+
+  EXPECT_EQ(back.VerCfg.has_value(), pkg.VerCfg.has_value());
+  if (back.VerCfg && pkg.VerCfg) {
+    EXPECT_EQ(back.VerCfg->Vendor, pkg.VerCfg->Vendor);
+    EXPECT_EQ(back.VerCfg->Version, pkg.VerCfg->Version);
+    EXPECT_EQ(back.VerCfg->Number, pkg.VerCfg->Number);
+    EXPECT_EQ(back.VerCfg->CommitID, pkg.VerCfg->CommitID);
+    EXPECT_EQ(back.VerCfg->RawVersion, pkg.VerCfg->RawVersion);
+  }
+
+  EXPECT_EQ(back.Type.ProductName, pkg.Type.ProductName);
+  // Last, because a different count returns from here.
+  ASSERT_EQ(back.Type.Versions.size(), pkg.Type.Versions.size());
+  for (size_t i = 0; i < pkg.Type.Versions.size(); ++i) {
+    EXPECT_EQ(back.Type.Versions[i].Version, pkg.Type.Versions[i].Version);
+    EXPECT_EQ(back.Type.Versions[i].Number, pkg.Type.Versions[i].Number);
+    EXPECT_EQ(back.Type.Versions[i].Release, pkg.Type.Versions[i].Release);
+  }
+}
 
 // The packages are built once for the whole suite and shared through dir_. Tests add their own
 // archives to the same directory, so each added name has to differ from the harness packages and
@@ -166,6 +210,7 @@
     EXPECT_EQ(pkg.VerCfg ? pkg.VerCfg->Version : "", c.version);
     EXPECT_EQ(pkg.IsCollection, c.collection);
     EXPECT_EQ(pkg.PkgPath, P(c.file));
+    ExpectRestored(pkg);
   }
 }
 
@@ -184,9 +229,24 @@
      "/k --strip-components=" + std::to_string(pkg.PkgDepth));
   EXPECT_TRUE(file::IsFile(out + "/k/bin/gs_ctl"));
   EXPECT_TRUE(file::IsFile(out + "/k/version.cfg"));
-  EXPECT_TRUE(file::IsFile(pkg.ExtractCMPkg(out)));
+  const std::string cm = pkg.ExtractCMPkg(out);
+  EXPECT_TRUE(file::IsFile(cm));
   EXPECT_EQ(ErrorOf([&] { pkg.extractComponetPkg(out, "tools"); }),
             "not support extract \"tools\" component inner package");
+
+  // A record read back from its JSON extracts the same files. It gets a directory of its own, so
+  // that files left by the first extraction cannot stand in for its results.
+  const InstallationPkg restored = Restored(pkg);
+  const std::string again = file::TempDir();
+  file::RemoveOnExit remove_again(again);
+  const std::string kernel_again = restored.ExtractKernelPkg(again);
+  EXPECT_EQ(kernel_again, again + "/" + pkg.PrefixDir + "/" + pkg.KernelPkgName);
+  EXPECT_EQ(file::CalcMD5(kernel_again), file::CalcMD5(kernel));
+  EXPECT_EQ(file::CalcMD5(restored.ExtractCMPkg(again)), file::CalcMD5(cm));
+  // The depth must have survived too, or the tool ends up in another directory.
+  Sh("mkdir " + again + "/k && tar -xzf " + kernel_again + " -C " + again +
+     "/k --strip-components=" + std::to_string(restored.PkgDepth));
+  EXPECT_TRUE(file::IsFile(again + "/k/bin/gs_ctl"));
 
   // A single package is copied under its own name.
   const InstallationPkg single = ParseInstallationPkg(P("vyxdb-5.0.6-kernel-64bit.tar.gz"), false);
@@ -195,6 +255,16 @@
   const std::string copied = single.ExtractKernelPkg(out);
   EXPECT_EQ(copied, out + "/vyxdb-5.0.6-kernel-64bit.tar.gz");
   EXPECT_EQ(fs::file_size(copied), fs::file_size(P("vyxdb-5.0.6-kernel-64bit.tar.gz")));
+
+  // The restored record of a single package still copies the whole file under its own name.
+  const std::string copied_again = Restored(single).ExtractKernelPkg(again);
+  EXPECT_EQ(copied_again, again + "/vyxdb-5.0.6-kernel-64bit.tar.gz");
+  EXPECT_EQ(file::CalcMD5(copied_again), file::CalcMD5(single.PkgPath));
+  // The same for a package that holds the cluster manager alone.
+  const InstallationPkg cm_only = ParseInstallationPkg(P("vyxdb-5.0.6-cm-only.tar.gz"), false);
+  const std::string cm_copied = Restored(cm_only).ExtractCMPkg(again);
+  EXPECT_EQ(cm_copied, again + "/vyxdb-5.0.6-cm-only.tar.gz");
+  EXPECT_EQ(file::CalcMD5(cm_copied), file::CalcMD5(cm_only.PkgPath));
 }
 
 TEST_F(InstallationPkgTest, ListingRulesAndChecksumForms) {
@@ -247,6 +317,13 @@
   // The original .tar.gz kernel is still in this collection, and the .tar.bz2 name is the one
   // reported. The checksum is skipped because the companion holds the hash of the .tar.gz.
   EXPECT_EQ(bz.KernelPkgName, "x-upgrade_sql.tar.bz2");
+  // The unusual kernel name is kept in the JSON, and the restored record extracts that very member.
+  // Remade leaves the unpacked members in "<name>.d", where the original can be read.
+  ExpectRestored(bz);
+  const std::string out = file::TempDir();
+  file::RemoveOnExit remove(out);
+  EXPECT_EQ(file::CalcMD5(Restored(bz).ExtractKernelPkg(out)),
+            file::CalcMD5(P("bz.tar.gz.d") + "/x-upgrade_sql.tar.bz2"));
 }
 
 // The path and commit are overwritten with fixed values so that the expected text does not depend
@@ -278,6 +355,31 @@
   // The binary name has no key in the JSON, so FromJSON has to set it by other means.
   EXPECT_EQ(back.Type.BinaryName, "ranqo");
 
+  // The fields that are empty or zero above, now filled: a reader that ignored one of them would
+  // pass the checks so far, because the default is what the text holds. The two bs names differ, so
+  // that exchanged keys show.
+  InstallationPkg filled = pkg;
+  filled.PrefixDir = "top";
+  filled.Bs16KernelPkgName = "k16.tar.gz";
+  filled.Bs32KernelPkgName = "k32.tar.gz";
+  filled.PkgDepth = 2;
+  filled.IsCollection = false;
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {R"("prefix_dir":"")", R"("prefix_dir":"top")"},
+      {R"("bs16_kernel_pkg_name":"")", R"("bs16_kernel_pkg_name":"k16.tar.gz")"},
+      {R"("bs32_kernel_pkg_name":"")", R"("bs32_kernel_pkg_name":"k32.tar.gz")"},
+      {R"("pkg_depth":0)", R"("pkg_depth":2)"},
+      {R"("is_collection":true)", R"("is_collection":false)"},
+  };
+  std::string filled_want = want;
+  for (const auto& [from, to] : changes) {
+    const size_t at = filled_want.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    filled_want.replace(at, from.size(), to);
+  }
+  EXPECT_EQ(filled.ToJSON(), filled_want);
+  ExpectRestored(filled);
+
   // A missing version configuration is written as null, and null is read back as no value rather
   // than an empty record.
   InstallationPkg cm = ParseInstallationPkg(P("vyxdb-5.0.6-cm-only.tar.gz"), false);
